The corner refresh tests check copying from a ready parent cache only for a control well inside the parent. `PaintFrameSides` also promises two things that this case does not exercise. Corner pixels whose parent position falls outside the parent's cache stay as they are, and a colour answer from the parent takes precedence over its cache.

Please add cases for corners just past the right and bottom edges, for corners just before the left and top edges, and for an answer given together with a ready cache. A slip there would put wrong colours in a control's corners.

The existing parent-cache test builds a 100 x 100 bitmap in which pixel (x, y) holds `Rgb(x, y, 7)`, hands it over with offset (2, 3) and places the control at (30, 40). Cache pixel (0, 0) then reads parent pixel (32, 43), and (19, 15) reads (51, 58). Both positions are comfortably inside the parent, so the test proves the coordinate sum but says nothing about what happens when that sum leaves the bitmap.

The contract of `PaintFrameSides` covers more than that. It says that `ParentAnswer` is used when it holds a colour and the parent's cache pixel otherwise, and that points outside the parent's cache are left alone. A control that hangs partly over its parent's edge is an ordinary layout, so the second rule matters in practice. `TacFast24::GetPixel` answers -1 outside its bitmap. If that value were ever written unchecked, its three colour bytes would all be 255 and the corner would turn white.

I want the edge cases to sit exactly on the boundary, because a position far outside would not catch an off-by-one comparison. With offset (2, 3) and the control at (79, 82), cache column 19 reads parent column 19 + 79 + 2 = 100, and cache row 15 reads parent row 15 + 82 + 3 = 100. Valid indexes end at 99, so both are the first ones outside. Only the top-left corner stays inside: it reads (81, 85) and must become `Rgb(81, 85, 7)`. The other three corners must still hold `Old`, including the top-right one, where only the column is outside, and the bottom-left one, where only the row is.

The opposite edges need their own case, since a lower-bound check is separate from an upper-bound one. At position (-3, -4), cache column 0 reads parent column -1 and cache row 0 reads parent row -1. The bottom-right corner reads (18, 14) and must become `Rgb(18, 14, 7)`, while the other three corners keep `Old`. Because one corner is copied in each case, neither test can pass merely because the refresh did nothing at all.

For the precedence rule I give the target a ready cache and an answer together. `FillCacheInfo` sets the bitmap, the two offsets and `Ready`, and it does not touch the colours, so the record can carry both. With the default position (0, 0), the cache alone would give `Rgb(2, 3, 7)` at the top-left and `Rgb(21, 18, 7)` at the bottom-right. The test expects `Answer`, which is `Rgb(0, 200, 0)`, at both corners. If the order of the two sources were swapped, both checks would fail with a colour that points straight at the parent pixel that was read.

All of these tests need the same coordinate-coded parent, and copying the nested loops into each of them would bury the numbers that matter. I therefore move the construction into a small helper, `CoordinateParent`, beside the fixture and let the existing test use it too. Its position, offset and expected colours stay the same, so it still checks what it checks now. The comment about pixels encoding their coordinates moves with the loops, because that is where the encoding now happens.

I considered putting the parent bitmap into `CornerFixture` itself, but rejected it. Tests that use only an answer do not need a parent, and a ready cache in every fixture would change what a target without an answer means. Returning a `std::unique_ptr` keeps ownership in the test, which matters because `TsParentCacheInfo` holds only a plain pointer: the bitmap has to outlive the paint call, and a local variable in the test does that.

The expected results follow from the documented contract, so the painter should need no change; I still have to confirm that by running the new cases. I keep the offset and position explicit in each test instead of hiding them in the helper, so a reader can redo the sums on the spot. The comments in the two edge tests spell out the boundary arithmetic, because 79, 82, -3 and -4 would otherwise look arbitrary.

@@ -57,6 +57,16 @@
     TsFrameCornerTarget Target;
 };
 
+// A 100 x 100 parent cache; each pixel encodes its own coordinates, so a copied colour shows which
+// pixel was read.
+std::unique_ptr<classes::TBitmap> CoordinateParent() {
+    auto parent = Bitmap24(100, 100, 0);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            Put(*parent, x, y, Rgb(x, y, 7));
+    return parent;
+}
+
 }
 
 TEST(PaintFrameSides, BottomCornersOnlyLeaveTheTopCornersUntouched) {
@@ -86,12 +96,7 @@
 
 TEST(PaintFrameSides, WithAReadyParentCacheCopiesTheParentsPixelsUnderTheControl) {
     CornerFixture f;
-    auto parent = Bitmap24(100, 100, 0);
-    // Each parent pixel encodes its own coordinates, so a copied colour shows which pixel was
-    // read.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            Put(*parent, x, y, Rgb(x, y, 7));
+    auto parent = CoordinateParent();
     // A corner pixel reads the parent at its own position plus Position plus this offset: (0, 0)
     // reads (0 + 30 + 2, 0 + 40 + 3) = (32, 43), and (19, 15) reads (51, 58).
     FillCacheInfo(f.Target.ParentCache, parent.get(), 2, 3);
@@ -102,6 +107,34 @@
     EXPECT_EQ(Px(*f.Cache, 1, 1), Old);
 }
 
+TEST(PaintFrameSides, CornersPastTheParentCachesRightAndBottomEdgesAreSkipped) {
+    CornerFixture f;
+    auto parent = CoordinateParent();
+    FillCacheInfo(f.Target.ParentCache, parent.get(), 2, 3);
+    // Column 19 reads parent column 19 + 79 + 2 = 100 and row 15 reads parent row 15 + 82 + 3 = 100,
+    // the first ones outside; only the top-left corner reads a parent pixel.
+    f.Target.Position = classes::TPoint {79, 82};
+    PaintFrameAllSides(f.Target, 0);
+    EXPECT_EQ(Px(*f.Cache, 0, 0), Rgb(81, 85, 7));
+    EXPECT_EQ(Px(*f.Cache, 19, 0), Old);
+    EXPECT_EQ(Px(*f.Cache, 0, 15), Old);
+    EXPECT_EQ(Px(*f.Cache, 19, 15), Old);
+}
+
+TEST(PaintFrameSides, CornersBeforeTheParentCachesLeftAndTopEdgesAreSkipped) {
+    CornerFixture f;
+    auto parent = CoordinateParent();
+    FillCacheInfo(f.Target.ParentCache, parent.get(), 2, 3);
+    // Column 0 reads parent column 0 - 3 + 2 = -1 and row 0 reads parent row 0 - 4 + 3 = -1; only
+    // the bottom-right corner reads a parent pixel.
+    f.Target.Position = classes::TPoint {-3, -4};
+    PaintFrameAllSides(f.Target, 0);
+    EXPECT_EQ(Px(*f.Cache, 0, 0), Old);
+    EXPECT_EQ(Px(*f.Cache, 19, 0), Old);
+    EXPECT_EQ(Px(*f.Cache, 0, 15), Old);
+    EXPECT_EQ(Px(*f.Cache, 19, 15), Rgb(18, 14, 7));
+}
+
 TEST(PaintFrameSides, TheHotStateRefreshesFromTheSecondColumn) {
     CornerFixture f;
     f.Target.ParentCache.ParentAnswer = Answer;
@@ -121,6 +154,16 @@
     PaintFrameAllSides(f.Target, 7);
     EXPECT_EQ(Px(*f.Cache, 19, 15), Answer);
     EXPECT_EQ(Px(*f.Cache, 0, 0), Old);
+}
+
+TEST(PaintFrameSides, AnAnswerWinsOverAReadyParentCache) {
+    CornerFixture f;
+    auto parent = CoordinateParent();
+    FillCacheInfo(f.Target.ParentCache, parent.get(), 2, 3);
+    f.Target.ParentCache.ParentAnswer = Answer;
+    PaintFrameAllSides(f.Target, 0);
+    EXPECT_EQ(Px(*f.Cache, 0, 0), Answer);
+    EXPECT_EQ(Px(*f.Cache, 19, 15), Answer);
 }
 
 TEST(PaintFrameSides, AnAnswerGoesNoFurtherThanItsTarget) {
